When the launcher, the probabilistic atlas writer or the map writer fails, the cache bench stops with status 1 but leaves its two temporary folders, the compiled cache and the work folder, on disk. Repeated failures fill the temporary folder with leftovers. A bench that stops at such a failure should remove both folders first, and still print the same message on standard error and return status 1. An exception thrown by anything the bench calls should end it the same way, with its text reported after the `cache_bench:` prefix, instead of terminating the process.

The bench keeps its data in two `TempDir` objects that are local variables of `main`: `cache`, whose path goes into `VANTREL_CACHE_DIR`, and `work`, whose path is handed to the later steps. `TempDir` removes its folder and everything in it when the object is destroyed. That cleanup only works if `main` is left in the ordinary way, and three failure branches do not leave it that way.

Those branches print a message and call `std::exit(1)`. One handles a launcher run that cannot be read or has a nonzero status, one handles an atlas writer that yields no path, and one handles the map writer. `std::exit` destroys static objects and flushes the standard streams, but it does not unwind the stack, so the automatic objects in `main` are never destroyed. Both folders therefore stay behind with whatever they hold at that moment, which is probably several compiled atlases and some large input files.

Take a launcher that writes `5000000 16384 1`. Under the present lines `fscanf` reads three values, `status` is 1, the message ends in `failed (status 1)`, and the process exits with 1 while both folders remain. Under the new lines the same three values are read, the pipe is closed, and an exception carries the same `failed (status 1)` text to `main`. The stack unwinds, `work` and then `cache` are removed, the message is printed, and 1 is returned.

A good run should not change. For `2500000 8192 0` both versions get past the check, and 2.5 is pushed into `runs.ms`. The condition is the old one turned around: `parsed` is true exactly when the pipe opened and three values were read, and a nonzero `status` still counts as a failure. If `popen` itself fails, `status` keeps its initial -1, so the message still says `status -1`.

I prefer exceptions to the alternatives. Returning an error from each helper would force every caller to check it, and the helpers are called inside larger expressions that want a value. Making the two folders global would let `std::exit` destroy them, but their constructors can throw, and an exception during static initialisation cannot be caught in `main`. A `std::runtime_error` fits the testkit too, because `TempDir` and `ChildProcess` already throw that type when they cannot do their work.

That leads to the second half of the fix. `main` has no handler today, so an exception from `TempDir`, from a child process that cannot start or from a filesystem call ends in `std::terminate`, and whether the stack is unwound in that case is up to the implementation. Throwing from the three branches without a handler would be no improvement. I put the two folders and all the steps inside one `try` block and catch `std::exception` by reference, which covers filesystem errors as well. The folders have to be declared inside the block: they are then destroyed before the handler runs, and a failure to create one is also reported.

The pipes need some care. The present failure branches skip `pclose`, which matters little when the process is about to exit. Now the folders are deleted during unwinding, and a child that is still running could write into a folder while it is being removed. `pclose` waits for the child, so I close the pipe before deciding whether to throw, in both places that use `popen`. It must not be called with a null pointer, hence the separate check. The map writer goes through `std::system`, which has already waited by the time its result is compared.

I leave the result of `pclose` unused, as it is now. The atlas writer is judged only by whether a first line could be read. If it prints more after that line, closing the pipe early could give it a nonzero status although the atlas is fine, so a stricter check there could reject runs that succeed today.

The messages keep their wording. The `cache_bench: ` prefix moves into the handler, so the exceptions carry only the rest of the text, and the three known failures print the same lines as before. The comment on the launcher output says that a failure ends the whole bench with status 1. That is still true, but it should now say that this happens through a throw, and explain why the pipe is closed first.

There is probably no unit test around a benchmark, so the check is to make each of the three helper programs fail in turn. Each time the exit status should be 1, standard error should carry the `cache_bench:` line, and no folder starting with `vantrel-cache-bench` from that run should be left in the temporary folder. A full successful run should still return 0 and leave neither folder behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,13 +65,16 @@
     long kib = 0;
     int status = -1;
     // The launcher's output is read as nanoseconds, peak KiB and exit status. Output that cannot
-    // be read or a nonzero status ends the whole bench with status 1.
-    if (pipe == nullptr || std::fscanf(pipe, "%lld %ld %d", &ns, &kib, &status) != 3 ||
-        status != 0) {
-      std::fprintf(stderr, "cache_bench: %s failed (status %d)\n", command.c_str(), status);
-      std::exit(1);
-    }
-    pclose(pipe);
+    // be read or a nonzero status throws, which ends the whole bench with status 1. The pipe is
+    // closed first, so that the launcher is gone before the temporary folders are removed.
+    const bool parsed =
+        pipe != nullptr && std::fscanf(pipe, "%lld %ld %d", &ns, &kib, &status) == 3;
+    if (pipe != nullptr) {
+      pclose(pipe);
+    }
+    if (!parsed || status != 0) {
+      throw std::runtime_error(command + " failed (status " + std::to_string(status) + ")");
+    }
     // Nanoseconds become milliseconds by dividing by 1e6, and KiB become MiB by dividing by 1024,
     // so 16384 KiB is 16.0 MiB.
     runs.ms.push_back(static_cast<double>(ns) / 1e6);
@@ -182,11 +186,13 @@
   const std::string write = std::string(PROBABILISTIC_BENCH) + " --write " + folder.string();
   FILE* pipe = popen(write.c_str(), "r");
   char xml[4096] = {};
-  if (pipe == nullptr || std::fgets(xml, sizeof xml, pipe) == nullptr) {
-    std::fprintf(stderr, "cache_bench: %s failed\n", write.c_str());
-    std::exit(1);
-  }
-  pclose(pipe);
+  const bool gotPath = pipe != nullptr && std::fgets(xml, sizeof xml, pipe) != nullptr;
+  if (pipe != nullptr) {
+    pclose(pipe);
+  }
+  if (!gotPath) {
+    throw std::runtime_error(write + " failed");
+  }
   // The first output line is taken as the written atlas path, and `pop_back` drops its line end.
   std::string path(xml);
   path.pop_back();
@@ -198,8 +204,7 @@
 void timeClusters(const fs::path& folder) {
   const fs::path map = folder / "map-2mm.nii.gz";
   if (std::system((std::string(CLUSTERS_BENCH) + " --write-map " + map.string()).c_str()) != 0) {
-    std::fprintf(stderr, "cache_bench: writing the map failed\n");
-    std::exit(1);
+    throw std::runtime_error("writing the map failed");
   }
   const std::vector<std::string> clusters{"clusters", "--threshold", "3", "--two-sided",
                                           map.string()};
@@ -227,15 +232,22 @@
 }  // namespace
 
 int main() {
-  const vantrel::kit::TempDir cache("vantrel-cache-bench");
-  const vantrel::kit::TempDir work("vantrel-cache-bench-work");
-  cacheFolder = cache.path();
-  // Set before any child process starts, so orvod and every vantrel-atlas run inherit it and use
-  // the temporary cache.
-  setenv("VANTREL_CACHE_DIR", cacheFolder.c_str(), 1);
-  timeOrvod();
-  timePointsAndTables(work.path());
-  timeProbabilisticPoint(work.path());
-  timeClusters(work.path());
+  // A step that cannot go on throws rather than exits: the unwinding removes both folders, which
+  // std::exit would leave behind.
+  try {
+    const vantrel::kit::TempDir cache("vantrel-cache-bench");
+    const vantrel::kit::TempDir work("vantrel-cache-bench-work");
+    cacheFolder = cache.path();
+    // Set before any child process starts, so orvod and every vantrel-atlas run inherit it and use
+    // the temporary cache.
+    setenv("VANTREL_CACHE_DIR", cacheFolder.c_str(), 1);
+    timeOrvod();
+    timePointsAndTables(work.path());
+    timeProbabilisticPoint(work.path());
+    timeClusters(work.path());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cache_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
